The rm_network stream recorder stays silent when something goes wrong underneath it. If the stream cannot be created, if a callback registration is refused, or if a stop, unregister or release fails during teardown, a test shows only a later timeout or nothing at all. The recorder also drops unknown callback codes silently, trusts whatever entry size a params list states, and throws out of the callback on an empty packet. Please have these cases explained on stderr, naming the call and service or the callback code, without making any passing test fail.

Stream wraps a series of rm_network calls that can fail, and at present it looks at one result only. The constructor returns quietly when rm_network_create gives null, and it stores the two registration results without looking at them. In end(), rm_network_stop, rm_network_unregister_callback and rm_network_release all return a bool, and all six results are thrown away.

The cost shows up later and in the wrong place. Tests poll the recorders, for example waiting until infos() is 1. If a registration is refused, its recorder never receives anything, so the wait runs out and the failure points at the polling line. The reader then suspects the channel or the network, although the cause lies in the constructor.

The callback has the same weakness in three spots. An unknown code falls into a default branch that only breaks. The params loop indexes info->params.entries and never looks at element_size. The packet branch calls bytes.substr(1) straight away, and std::string_view::substr throws std::out_of_range when the position is greater than the size, which is the case for an empty view.

The empty packet is the sharpest of these. Take a tag_pod_string with length 0 and a null pointer: to_view gives an empty view, and substr(1) throws inside a function that the SDK calls through a C function pointer. Nothing in this branch catches the exception, so the test process probably terminates without naming the packet. With the check in front, the same input writes "ComponentRecorder: callback code 3: an empty packet, neither counted nor answered" and leaves the switch. A one-byte packet passes the check and behaves as it does now, because substr(1) on a view of size 1 is valid and empty.

For the params list, the interface header says that writers set element_size to sizeof(tag_st_pair), while readers should step by whatever size is given. I could make the loop step by the stated size, but for a recorder that tests this SDK, a different size means that the writer broke its own rule, and hiding that would be the wrong service. So I report it and keep none of the entries. I also report a list that has a count but a null entries pointer, since the present loop would dereference that pointer.

As an example, take a count of 2 and an element_size of 24 on a 64-bit platform, where sizeof(tag_st_pair) is 32. Today the second entry is read at byte 32 instead of byte 24, so the texts come from the wrong places. Afterwards params_ stays empty, because it has just been cleared, and stderr says that there are 2 params with an entry size of 24 bytes instead of 32. An empty list has to stay quiet: the header defines it as count 0, size 0 and a null pointer, so both checks apply only when the count is above 0.

The main decision is where the messages go. A test framework failure raised from the support code would be louder, but it would change verdicts. A test may well stop or release a service itself before the Stream is destroyed, and the second attempt in end() is then probably refused with good reason. A line on stderr explains a failure that the test's own checks find, and it costs a passing test nothing. Throwing is no option either, because end() runs from the destructor.

For Stream I want every line to carry the call, the service and the consequence. A refused registration on the RTP service then reads "Stream: rm_network_register_callback failed for the RTP service, its recorder will receive nothing". The six teardown calls and the two registrations share this form, so one small helper that takes the result and the three texts keeps the sequence readable. rm_network_create concerns no single service, so it gets its own message. The recorder cannot tell which component it serves, so its messages carry the callback code instead.

The teardown order must not move. RTCP still goes before RTP within each step, and both stops come before the unregistering and the releases. A failure does not cut the sequence short either: if the RTCP stop is refused, the remaining calls are still made, as they are now, because giving up early would leave more behind. Both handles are still set to null at the end, so a second call to end() returns at once even after a refused release.

One thing does change in that sequence. If a registration was refused, its pointer is null, and today end() still passes that null to rm_network_unregister_callback. I skip the call in that case. There is nothing to undo, and a second message about the same cause would only distract from the first one, which the constructor has already written.

The support code has to build without any new declaration in its header, so the two reporting helpers belong in an unnamed namespace in this source file. They need cstdio for std::fprintf. The comment at the top should also mention the stderr output, because it describes what the recorder and Stream do, and this becomes part of that. The accessors that tests use keep their signatures.

A test can pin down the callback side without any network, since ComponentRecorder::callback is public and static. Calling it with RM_NETWORK_DATA and an empty tag_pod_string should return normally with packets() and answers() still at 0. Calling it with a connection info whose list has a wrong element_size should leave params() empty, while a well-formed list should still arrive in order. The teardown messages are harder to provoke on purpose. For them I would check that a normal stream writes no line of its own and that calling end() twice stays harmless.

@@ -5,13 +5,32 @@
  * in atomics. Channel reports and media packets also run a waiting action and send an answer from
  * inside the callback. The stored parameters leave again through peer_info(), as input for the
  * other side's connect. Stream registers one recorder per service, and end() takes everything down
- * in a fixed order.
+ * in a fixed order. Calls of Stream that fail, and callbacks that the recorder cannot use, are
+ * explained on stderr; the verdict is left to the test's own checks.
  */
 #include "stream_recorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace rmtest {
+
+namespace {
+
+// Reports a callback that the recorder cannot use. The recorder does not know its component, so the
+// code is what identifies the callback.
+void report_callback(int code, const std::string& problem) {
+  std::fprintf(stderr, "ComponentRecorder: callback code %d: %s\n", code, problem.c_str());
+}
+
+// Reports a failed call on one service and what follows from it. Only a message and no test failure,
+// because a test may have stopped or released the service itself.
+void check_call(bool ok, const char* call, const char* service, const char* consequence) {
+  if (ok) return;
+  std::fprintf(stderr, "Stream: %s failed for the %s service, %s\n", call, service, consequence);
+}
+
+}  // namespace
 
 void ComponentRecorder::callback(int code, void* data, void* context) {
   auto* self = static_cast<ComponentRecorder*>(context);
@@ -28,6 +47,18 @@
       self->port_ = info->port;
       // A later report replaces the parameters of the earlier one; only infos_ adds up.
       self->params_.clear();
+      if (info->params.count > 0 && !info->params.entries) {
+        report_callback(code, std::to_string(info->params.count) + " params without an entries pointer");
+        break;
+      }
+      // Writers set sizeof(tag_st_pair). With any other size the indexing below would read texts from
+      // the wrong places, so the list is reported instead of stored.
+      if (info->params.count > 0 && info->params.element_size != sizeof(tag_st_pair)) {
+        report_callback(code, std::to_string(info->params.count) + " params with an entry size of " +
+                                  std::to_string(info->params.element_size) + " bytes instead of " +
+                                  std::to_string(sizeof(tag_st_pair)) + ", none is kept");
+        break;
+      }
       for (uint32_t i = 0; i < info->params.count; ++i) {
         self->params_.emplace_back(std::string(kcl::to_view(info->params.entries[i].name)),
                                    std::string(kcl::to_view(info->params.entries[i].value)));
@@ -53,6 +84,11 @@
     case RM_NETWORK_DATA: {
       const auto* packet = static_cast<const tag_pod_string*>(data);
       const std::string_view bytes = kcl::to_view(*packet);
+      // substr(1) throws on an empty view, and no exception may leave a C callback.
+      if (bytes.empty()) {
+        report_callback(code, "an empty packet, neither counted nor answered");
+        break;
+      }
       if (bytes.substr(1).starts_with("ans")) ++self->answers_;
       // Answers stop here. Replying to them too would keep two recorders answering each other
       // without end.
@@ -63,6 +99,7 @@
       break;
     }
     default:
+      report_callback(code, "unknown code, the callback is ignored");
       break;
   }
 }
@@ -150,13 +187,20 @@
 
 Stream::Stream(const tag_rm_network_create_info& info) {
   tag_rm_network_handles* handles = rm_network_create(&info);
-  if (!handles) return;
+  if (!handles) {
+    std::fprintf(stderr, "Stream: rm_network_create returned null, the stream has no services\n");
+    return;
+  }
   rtp = handles->rtp;
   rtcp = handles->rtcp;
   // Frees only the struct that carried the handles; the services live on until they are released.
   std::free(handles);
   rtp_reg = rm_network_register_callback(rtp, &ComponentRecorder::callback, &rtp_rec);
   rtcp_reg = rm_network_register_callback(rtcp, &ComponentRecorder::callback, &rtcp_rec);
+  // Reported here, because a test that polls an unregistered recorder would only see a timeout.
+  const char* const lost = "its recorder will receive nothing";
+  check_call(rtp_reg != nullptr, "rm_network_register_callback", "RTP", lost);
+  check_call(rtcp_reg != nullptr, "rm_network_register_callback", "RTCP", lost);
 }
 
 Stream::~Stream() { end(); }
@@ -164,14 +208,25 @@
 void Stream::end() {
   // Covers both a failed creation, where the handles stayed null, and a repeated call.
   if (!rtp) return;
-  rm_network_stop(rtcp);
-  rm_network_stop(rtp);
+  // A failed step is reported and the remaining ones still run, so that as little as possible is
+  // left behind.
+  const char* const running = "it may still be running";
+  check_call(rm_network_stop(rtcp), "rm_network_stop", "RTCP", running);
+  check_call(rm_network_stop(rtp), "rm_network_stop", "RTP", running);
   // Unregistering needs handles that are still valid, so it comes after both stops and before the
-  // releases.
-  rm_network_unregister_callback(rtcp, rtcp_reg);
-  rm_network_unregister_callback(rtp, rtp_reg);
-  rm_network_release(rtcp);
-  rm_network_release(rtp);
+  // releases. A registration that is null was already reported by the constructor.
+  const char* const reachable = "its callbacks may still reach the recorder";
+  if (rtcp_reg) {
+    check_call(rm_network_unregister_callback(rtcp, rtcp_reg), "rm_network_unregister_callback", "RTCP",
+               reachable);
+  }
+  if (rtp_reg) {
+    check_call(rm_network_unregister_callback(rtp, rtp_reg), "rm_network_unregister_callback", "RTP",
+               reachable);
+  }
+  const char* const leaked = "it may be left behind";
+  check_call(rm_network_release(rtcp), "rm_network_release", "RTCP", leaked);
+  check_call(rm_network_release(rtp), "rm_network_release", "RTP", leaked);
   rtp = rtcp = nullptr;
 }
 
